The settings tests run only against a host that has its own browser program and proxies. The reference host can also be set up without them, like a host inside a browser: reads then come back empty or 0, and sets are accepted but have no effect. Nothing here checks proxyServer or browserName on such a host, so a wrong answer or a failed call would go unnoticed. Cover reading, setting and stopping there, show that a set is neither read back nor stored, and include these forms in the fault sweep.

The reference host has a switch, setKeepsBrowserAndProxies, which is on by default. Its header describes the off state: the module reads an empty browser path with the enabled flag 0 and empty proxies with port 0, and whatever it sets is accepted without effect. That is a second kind of host with its own contract. The fixture offers safePlayer() for the restricted player but has nothing beside it for this host.

The fault sweep has the same limit. Its lambda makes a scene, returns early when scene.ready() is false, and then goes straight to scene.call(path.selector, path.arguments). The switch is never touched in between, so each sweep meets the default host. A Path holds only a selector and its arguments, so a row has no way to ask for anything else.

The gap matters because scripts run on such hosts without being told. A script that calls proxyServer(#http) there should get an empty text and the code kOk, not an error and not an unwritten result. Those three outcomes are easy to confuse in the module, since an empty buffer can look like a missing answer. I want the tests to tell them apart, so the code, resultWritten and the value each get their own check.

Both functions need the same procedure, so I put it in the fixture as checkKeepsNone, with a small row type, KeepsNoneCase. A row gives the form, the arguments, the expected code and the expected result, where a void result means that the slot must stay unwritten. The alternative is to add a column to the existing proxy and browser tables. I decide against that, because each of their rows would then have to say which host it means, and the state expected afterwards would depend on that column.

The claim that a set has no effect needs care. Reading the setting back through the module proves little, because this host reads as empty whatever is stored behind the switch. So checkKeepsNone turns the switch off for the call and on again straight after it, and then compares both proxies, the browser path and the flag with the values the fixture starts from. If a set or a stop got through to the stored settings, one of those four comparisons would fail.

Take proxyServer(#http, "cache.example", 3128) as the first example. On a host with its own proxies this replaces the http setting. Under the new row the call must answer kOk and write nothing, and once the switch is on again the http proxy must still be "web.proxy.example" with port 8080. Today no line in these places makes that call with the switch off, so a host setting overwritten by mistake would pass unseen.

The browser path is the more interesting example. The host stores path and flag together, so the module probably reads the old flag before it sets a path. On this host the flag reads as 0 while the stored one is 1. If the path "D:\\Other\\nav.exe" were stored after all, the flag would probably go from 1 to 0 along with it. Comparing both browserPath() and browserEnabled() after the row catches either half of that.

For the flag form I choose the argument 0 in the table. The host reads the flag as 0 and the number given is also 0, so the answer is Datum(0) whether the module answers the flag it set or reads it again. The stored flag is 1, so the row still shows that the set had no effect. With an argument of 5 the two ways of answering would differ. The host's contract does not settle which one is right, so I do not want to fix it in a test.

The form with 5 still belongs in the coverage, because switching the browser on is what a script would most likely try. After the browser table I turn the switch off and leave it off. I then set a path, read the path, set the flag with 5 and read the flag. The sets must answer kOk, the path must read as empty and the flag as 0. Only the code of the flag call is compared, and a comment says why.

The proxy test ends in the same way. With the switch left off, it sets an http server and then reads the server and the port. The expected values come from a default ProxySetting, which is the host's own definition of a proxy that is off: no server and port 0. The table and the sequence answer different questions. The table asks whether the stored settings survive, and the sequence asks whether a script sees its own set reflected.

Two proxy rows hold refusals: no arguments must give kWrongArgumentCount, and #gopher must give kNotExpectedSymbol. A host that accepts whatever is set could hide a module that stopped checking its arguments, since the host would not complain. These rows make sure that accepting sets stays the host's behaviour and does not spread to malformed calls. I leave out wrong value types, because their codes come from the host and the row type compares codes exactly.

For the sweep I give Path a third member, keepsOwn, which defaults to true. The existing rows then keep their meaning without being touched. Seven further rows repeat the proxy and browser forms with false. I also considered making a second call inside the same run, but that would roughly double the host calls per sweep and make the check that runs is greater than 3 easier to satisfy. Separate rows keep that guard as strict as it is.

The switch is set after the ready() check, because a run whose scene could not be made has nothing to call. It is a plain setter on the host side, so it adds no host operation that a fault could meet. The number of runs for a form should therefore probably match that of the same form on the default host, which already has to exceed 3. The failure message gains the value of keepsOwn, since the selector alone does not tell which kind of host a row ran on.

What the tests should pin down is thus the script's view and the host's state together: an empty text rather than no answer, 0 for ports and flag, kOk for sets and stops, and stored settings that survive each row. The cache functions stay out of this, because the switch concerns the browser and the proxies only. The comment at the top of the tests names the failures and the safe player as covered ground, so it has to mention this host too.

@@ -1,6 +1,7 @@
 // clearCache, cacheSize, cacheDocVerify, proxyServer and browserName against
 // the reference host's preferences: the table of argument forms row by row,
-// the failures, and the safe player.
+// the failures, the safe player, and a host that keeps no browser and no
+// proxies of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,33 @@
     // The property is set on the host's player rather than in the module, so it takes effect for
     // the calls a test makes after this one.
     void safePlayer() { host.player().setProperty("safePlayer", Datum(1)); }
+
+    // One call on a host that keeps no browser and no proxies of its own, such as one inside a
+    // browser. It accepts what is set, without effect.
+    struct KeepsNoneCase {
+        const char* form;
+        DatumList arguments;
+        ResultCode code;
+        Datum result;  // void: not written
+    };
+    // The constructor's settings stay stored while the host is switched to keeping none. Each row
+    // switches back after its call, so a set that got through to them would show.
+    void checkKeepsNone(uint32_t selector, const std::vector<KeepsNoneCase>& rows) {
+        for (const KeepsNoneCase& row : rows) {
+            preferences().setKeepsBrowserAndProxies(false);
+            CallResult r = call(selector, row.arguments);
+            preferences().setKeepsBrowserAndProxies(true);
+            EXPECT_EQ(r.code, row.code) << row.form;
+            EXPECT_EQ(r.resultWritten, !row.result.isVoid()) << row.form;
+            if (!row.result.isVoid()) {
+                EXPECT_EQ(r.result, row.result) << row.form;
+            }
+            EXPECT_EQ(preferences().proxy(kProxyFtp), (ProxySetting{"ftp.proxy.example", 2121})) << row.form;
+            EXPECT_EQ(preferences().proxy(kProxyHttp), (ProxySetting{"web.proxy.example", 8080})) << row.form;
+            EXPECT_EQ(preferences().browserPath(), "C:\\Web\\browser.exe") << row.form;
+            EXPECT_EQ(preferences().browserEnabled(), 1) << row.form;
+        }
+    }
 };
 
 // --- cache -----------------------------------------------------------------------
@@ -350,6 +378,31 @@
     EXPECT_EQ(preferences().proxy(kProxyFtp), (ProxySetting{"f", 1}));
 }
 
+// Without proxies of its own the host reads as having both off, and a set or a stop succeeds. The
+// empty server is still an answer, not an unwritten result, and bad arguments are still refused.
+TEST_F(SettingsTest, ProxyServerOnAHostWithoutProxies) {
+    const ProxySetting off = {};
+    const std::vector<KeepsNoneCase> rows = {
+        {"(http)", {symbol("http")}, kOk, Datum(off.server)},
+        {"(ftp)", {symbol("ftp")}, kOk, Datum(off.server)},
+        {"(http, port)", {symbol("http"), symbol("port")}, kOk, Datum(off.port)},
+        {"(ftp, port)", {symbol("ftp"), symbol("port")}, kOk, Datum(off.port)},
+        {"(stop)", {symbol("stop")}, kOk, Datum()},
+        {"(ftp, stop)", {symbol("ftp"), symbol("stop")}, kOk, Datum()},
+        {"(http, server, port)", {symbol("http"), "cache.example", 3128}, kOk, Datum()},
+        {"(ftp, server, port)", {symbol("ftp"), "f.example", 21}, kOk, Datum()},
+        {"()", {}, kWrongArgumentCount, Datum()},
+        {"(gopher)", {symbol("gopher")}, kNotExpectedSymbol, Datum()},
+    };
+    checkKeepsNone(kProxyServer, rows);
+
+    // The host now stays without proxies, so a script does not read back what it has just set.
+    preferences().setKeepsBrowserAndProxies(false);
+    EXPECT_EQ(call(kProxyServer, {symbol("http"), "cache.example", 3128}).code, kOk);
+    EXPECT_EQ(call(kProxyServer, {symbol("http")}).result, Datum(off.server));
+    EXPECT_EQ(call(kProxyServer, {symbol("http"), symbol("port")}).result, Datum(off.port));
+}
+
 TEST_F(SettingsTest, ProxyReadFailureLeavesTheResult) {
     // The -1 keeps the failure in force for both calls below, so the server form and the port form
     // each meet it.
@@ -438,6 +491,27 @@
     EXPECT_FALSE(refused.resultWritten);
 }
 
+// The flag reads as 0 here while the stored one is 1, so a path or a flag that was stored after
+// all would change what checkKeepsNone finds.
+TEST_F(SettingsTest, BrowserNameOnAHostWithoutABrowser) {
+    const std::string noPath;
+    const std::vector<KeepsNoneCase> rows = {
+        {"()", {}, kOk, Datum(noPath)},
+        {"(enabled)", {symbol("enabled")}, kOk, Datum(0)},
+        {"(enable)", {symbol("enable")}, kOk, Datum(0)},
+        {"(enabled, 0)", {symbol("enabled"), 0}, kOk, Datum(0)},
+        {"(path)", {"D:\\Other\\nav.exe"}, kOk, Datum()},
+    };
+    checkKeepsNone(kBrowserName, rows);
+
+    preferences().setKeepsBrowserAndProxies(false);
+    EXPECT_EQ(call(kBrowserName, {"D:\\Other\\nav.exe"}).code, kOk);
+    EXPECT_EQ(call(kBrowserName).result, Datum(noPath));
+    // Only the code is compared: the flag asked for and the flag the host reads as differ here.
+    EXPECT_EQ(call(kBrowserName, {symbol("enabled"), 5}).code, kOk);
+    EXPECT_EQ(call(kBrowserName, {symbol("enabled")}).result, Datum(0));
+}
+
 TEST_F(SettingsTest, LongestBrowserPathAnswersWhole) {
     // Three characters of drive and backslash plus 256 make 259, which with the terminating null
     // fills 260 bytes exactly.
@@ -496,6 +570,7 @@
     struct Path {
         uint32_t selector;
         DatumList arguments;
+        bool keepsOwn = true;  // whether the host has a browser and proxies of its own
     };
     const Path paths[] = {
         {kClearCache, {}},
@@ -509,6 +584,13 @@
         {kBrowserName, {}},
         {kBrowserName, {symbol("enabled"), 5}},
         {kBrowserName, {"C:\\x.exe"}},
+        {kProxyServer, {symbol("http")}, false},
+        {kProxyServer, {symbol("ftp"), symbol("stop")}, false},
+        {kProxyServer, {symbol("http"), "cache.example", 3128}, false},
+        {kProxyServer, {symbol("http"), symbol("port")}, false},
+        {kBrowserName, {}, false},
+        {kBrowserName, {symbol("enabled"), 5}, false},
+        {kBrowserName, {"C:\\x.exe"}, false},
     };
     for (const Path& path : paths) {
         const int64_t runs = host::sweepFaults(
@@ -520,11 +602,12 @@
                 // Setting up the scene can meet the injected failure too. There is then nothing to
                 // call, but the run is still swept for things not given back.
                 if (!scene.ready()) return;
+                scene.preferences().setKeepsBrowserAndProxies(path.keepsOwn);
                 scene.call(path.selector, path.arguments);
             },
             checkBrowserSweep);
         // Guards against a sweep that passes only because it ended after a few runs.
-        EXPECT_GT(runs, 3) << "selector " << path.selector;
+        EXPECT_GT(runs, 3) << "selector " << path.selector << ", keepsOwn " << path.keepsOwn;
     }
 }
 
